The stored form of the cell tables and the comparison tables is spelled out twice, once where the record is written and once where it is read. Nothing in the stream names the fields. If two fields of the same width change places on one side, the program still compiles, and a saved document comes back with values exchanged. The packed cell layout is also repeated as number offsets on both sides. State the field order of these tables and of their cells once, for both writing and reading. Documents already saved must read as before, and the bytes written must stay the same.

The record is stored without field names, so the order in which values are written is the format. For a comparison table the writer sends twelve values one after another, and the reader assigns twelve values in what has to be the same order. The head of a cell table does the same with nine values, and each cell with five. At present the agreement between the two sides rests only on someone comparing two lists by eye.

The compiler gives little help here. In a comparison table, `tukeyStatus`, `gamesHowellStatus`, `newmanKeulsStatus` and `pairCount` are four consecutive 32-bit integers. Suppose a later edit swaps the middle two in the writer alone. A table with a `gamesHowellStatus` of 0 and a `newmanKeulsStatus` of 2 is then written as 2, 0 and read back as a `gamesHowellStatus` of 2 and a `newmanKeulsStatus` of 0. The total length is right, so no read fails, and the two statuses have simply changed places.

The cells have a second copy of the same knowledge. Each cell lies packed in the table's storage, with the count at offset 0 and the four doubles at 4, 12, 20 and 28. The writer copies the fields out with `memcpy` at those offsets, and the reader copies them in with the same literals. The comment on the reading side says that the two must change together, which is a rule that only a careful reader enforces.

I want one list of fields per structure, which both directions run through. A small overloaded function, `StoredField`, handles one value. Given a `BlockWriter` it writes the value in the width of its type, and given a `BlockReader` it reads into the variable. `StoredFields` applies it to a whole sequence. `CellFields`, `CellTableFields` and `ComparisonFields` then each state one order, and the writer and the reader call the same template.

The width of each value now follows from the member's declared type instead of from a hand-picked `U8`, `I16` or `F64`. I checked that against the declarations. `dependentNumber` is an `SInt16`, `hasArray` a `UInt8`, `dimensionCount` a `UInt16`, the counts and statuses are `SInt32`, and the extremes and sums are `double`. Those are the same widths that the present calls use, so the bytes do not move. The writer overloads take their argument by value and the reader overloads take a non-const reference, so a member whose type has no overload for the reader fails to compile instead of being converted silently.

The order of evaluation needs care. Passing the individual reads as ordinary function arguments would leave their order to the compiler, which is fatal for a stream. I expand the values inside a braced array initialiser, because its elements are evaluated from left to right. A C++17 fold expression would say the same more briefly, but I have no evidence that the program is built for C++17, and the array form works in older versions of the language too.

The same list of cell fields can also serve the packed storage. `PackedSource` and `PackedTarget` each hold the position of the next field, and their `StoredField` overloads copy `sizeof(T)` bytes and advance. Starting at 0, a 4-byte `n` moves the position to 4, and each 8-byte double moves it on to 12, 20, 28 and finally 36. That gives exactly the offsets used today and ends at `kCellStatsBytes`, so the literals can go from both loops.

Take a cell with `n` 5, `sum` 20, `sumSquares` 90, `deviationSum` 10 and `shift` 4. Under the present lines the writer loads 5 from offset 0, 20 from 4, 90 from 12, 10 from 20 and 4 from 28, and sends one 32-bit integer and four doubles. Under the new lines `CellFields` on the packed position loads the same five values from the same offsets, and `CellFields` on the writer sends them in the same order. The stream receives the same 36 bytes either way, and the reader stores them at the same offsets.

The comparison table also contains two matrices in the middle and at the end of its list. They have to take part, otherwise the list would have to be split around them and the order would again be spread over several places. I therefore give `StoredField` a matrix overload in each direction, which calls `WriteMatrix` or `ReadMatrix`. Both are defined further down, so they need declarations ahead of the overloads. For a factor with three levels, the `dunnett` matrix of 2 rows and 4 columns is still written directly after a `dunnettCount` of 2, and `pairs` directly after a `pairCount` of 3.

A read that fails halfway must behave as it does now. The reader overload assigns straight into the member of the table that it was given, so a `dunnett` matrix that was read before a failure in `pairs` is already attached to the table when the failure leaves the function. That matches the present assignments. I do not collect the values in temporaries first, because a matrix held only in a temporary would be lost to whatever frees the partly read table.

The writers need a small adjustment. One template serves both directions, so its parameter is a non-const reference, while `WriteCellTable` takes a const reference and the comparison loop holds a const copy. I let `WriteCellTable` take the table by value and drop `const` from the local copy in the loop. The copies are shallow, since the handles inside them still belong to the record, and nothing writes through them. Overloading every list for const and non-const structures would only restate the field orders that I am trying to keep in one place.

The checks stay outside the lists. The cell table's head is read first, then the dimension count is examined and an empty table returns early, just as now. `hasArray` is still set to 1 once all the cells are in. The smallest stored size of a comparison table, `4 * 9 + 2 + 16`, also stays at its call. It serves the count check and says nothing about order, although someone who adds a field still has to raise it.

I considered putting matching comments on both sides, or checking the total size with a `static_assert`. Comments are what the cell loops have already, and a size check would not notice two exchanged fields of equal width. A table of member offsets and type codes would also give a single order, but it would replace compile-time types with numbers and would need special treatment for the matrices. The templates are shorter and let the member types decide.

A test should write a record with known, pairwise different values in every field of a cell table and a comparison table, and compare the bytes with a fixed expected block, because a plain round trip would not reveal an order that is wrong on both sides alike. It should then read that block and compare each field. A cell table without dimensions, a comparison with an empty `dunnett` matrix and a stream that ends inside `pairs` cover the early return, the 0 by 0 matrix and the failure path. None of the callers has to change, since the signatures of the record's read and write entry points stay as they are.

@@ -38,6 +38,69 @@
 // tags are checked separately once the row count is known.
 constexpr UInt64 kMinTableBytes = 4 + 8 + 2;
 
+/* ---- Field orders shared by writing and reading ---- */
+
+void WriteMatrix(BlockWriter& w, MatrixHandle m);
+MatrixHandle ReadMatrix(BlockReader& r);
+
+// One stored field in the width of its own type. The first argument decides the direction: a
+// writer takes the value, a reader sets it.
+void StoredField(BlockWriter& w, UInt8 v) { w.U8(v); }
+void StoredField(BlockWriter& w, SInt16 v) { w.I16(v); }
+void StoredField(BlockWriter& w, UInt16 v) { w.U16(v); }
+void StoredField(BlockWriter& w, SInt32 v) { w.I32(v); }
+void StoredField(BlockWriter& w, double v) { w.F64(v); }
+void StoredField(BlockWriter& w, MatrixHandle m) { WriteMatrix(w, m); }
+void StoredField(BlockReader& r, UInt8& v) { v = r.U8(); }
+void StoredField(BlockReader& r, SInt16& v) { v = r.I16(); }
+void StoredField(BlockReader& r, UInt16& v) { v = r.U16(); }
+void StoredField(BlockReader& r, SInt32& v) { v = r.I32(); }
+void StoredField(BlockReader& r, double& v) { v = r.F64(); }
+void StoredField(BlockReader& r, MatrixHandle& m) { m = ReadMatrix(r); }
+
+/* The position of the next field in a packed cell, to copy from or to. */
+struct PackedSource {
+  const char* next;
+};
+struct PackedTarget {
+  char* next;
+};
+template <class T>
+void StoredField(PackedSource& s, T& v) {
+  std::memcpy(&v, s.next, sizeof(T));
+  s.next += sizeof(T);
+}
+template <class T>
+void StoredField(PackedTarget& t, const T& v) {
+  std::memcpy(t.next, &v, sizeof(T));
+  t.next += sizeof(T);
+}
+
+// Passes the fields on from left to right. The braces guarantee that order, which function
+// arguments would not.
+template <class Block, class... Values>
+void StoredFields(Block& b, Values&... values) {
+  const int inOrder[] = {(StoredField(b, values), 0)...};
+  (void)inOrder;
+}
+
+// The stored orders themselves. Any change to one of these lists changes the stored form and needs
+// a new kRecordVersion.
+template <class Block>
+void CellFields(Block& b, CellStats& s) {
+  StoredFields(b, s.n, s.sum, s.sumSquares, s.deviationSum, s.shift);
+}
+template <class Block>
+void CellTableFields(Block& b, AnovaCellTable& t) {
+  StoredFields(b, t.dependentNumber, t.maximum, t.minimum, t.cellCount, t.emptyCells, t.hasArray,
+               t.cells.dimensionCount, t.cells.elementCount, t.cells.elementSize);
+}
+template <class Block>
+void ComparisonFields(Block& b, ComparisonTable& t) {
+  StoredFields(b, t.kind, t.term, t.withinTerm, t.dependentNumber, t.dunnettStatus, t.dunnettCount, t.dunnett,
+               t.tukeyStatus, t.gamesHowellStatus, t.newmanKeulsStatus, t.pairCount, t.pairs);
+}
+
 /* ---- Writing ---- */
 
 void WriteMatrix(BlockWriter& w, MatrixHandle m) {
@@ -94,16 +157,8 @@
   WriteTerms(w, c.withinTerms, c.withinTermCount);
 }
 
-void WriteCellTable(BlockWriter& w, const AnovaCellTable& t) {
-  w.I16(t.dependentNumber);
-  w.F64(t.maximum);
-  w.F64(t.minimum);
-  w.I32(t.cellCount);
-  w.I32(t.emptyCells);
-  w.U8(t.hasArray);
-  w.U16(t.cells.dimensionCount);
-  w.I32(t.cells.elementCount);
-  w.I32(t.cells.elementSize);
+void WriteCellTable(BlockWriter& w, AnovaCellTable t) {
+  CellTableFields(w, t);
   // Without dimensions there are no extents, strides or cells to store; ReadCellTable stops at the
   // same point.
   if (t.cells.dimensionCount == 0) return;
@@ -114,17 +169,9 @@
     // The fields of a stored cell lie packed at offsets 0, 4, 12, 20 and 28, so the doubles do not
     // fall on multiples of 8 from the cell's start. They are copied out one by one because the
     // CellStats struct may be padded differently from the block.
-    const Ptr p = *t.cells.storage + size_t(e) * kCellStatsBytes;
-    std::memcpy(&s.n, p, 4);
-    std::memcpy(&s.sum, p + 4, 8);
-    std::memcpy(&s.sumSquares, p + 12, 8);
-    std::memcpy(&s.deviationSum, p + 20, 8);
-    std::memcpy(&s.shift, p + 28, 8);
-    w.I32(s.n);
-    w.F64(s.sum);
-    w.F64(s.sumSquares);
-    w.F64(s.deviationSum);
-    w.F64(s.shift);
+    PackedSource packed{*t.cells.storage + size_t(e) * kCellStatsBytes};
+    CellFields(packed, s);
+    CellFields(w, s);
   }
 }
 
@@ -244,15 +291,7 @@
 // Fills the table in place and frees nothing itself; ReadList disposes of a partly filled table
 // when a read or a requirement fails.
 void ReadCellTable(BlockReader& r, AnovaCellTable* t) {
-  t->dependentNumber = r.I16();
-  t->maximum = r.F64();
-  t->minimum = r.F64();
-  t->cellCount = r.I32();
-  t->emptyCells = r.I32();
-  t->hasArray = r.U8();
-  t->cells.dimensionCount = r.U16();
-  t->cells.elementCount = r.I32();
-  t->cells.elementSize = r.I32();
+  CellTableFields(r, *t);
   const SInt32 dims = t->cells.dimensionCount;
   if (dims == 0) {
     // The stored flag is overruled in both cases: 0 without dimensions, and 1 once all cells have
@@ -294,18 +333,9 @@
   t->cells.storage = NewList(r, Size(t->cells.elementCount) * kCellStatsBytes);
   for (SInt32 e = 0; e < t->cells.elementCount; ++e) {
     CellStats s{};
-    s.n = r.I32();
-    s.sum = r.F64();
-    s.sumSquares = r.F64();
-    s.deviationSum = r.F64();
-    s.shift = r.F64();
-    // The same packed offsets as in WriteCellTable; the two must change together.
-    const Ptr p = *t->cells.storage + size_t(e) * kCellStatsBytes;
-    std::memcpy(p, &s.n, 4);
-    std::memcpy(p + 4, &s.sum, 8);
-    std::memcpy(p + 12, &s.sumSquares, 8);
-    std::memcpy(p + 20, &s.deviationSum, 8);
-    std::memcpy(p + 28, &s.shift, 8);
+    CellFields(r, s);
+    PackedTarget packed{*t->cells.storage + size_t(e) * kCellStatsBytes};
+    CellFields(packed, s);
   }
   t->hasArray = 1;
 }
@@ -483,19 +513,8 @@
     WriteMatrix(w, t.values);
   }
   for (UInt16 i = 0; i < r.comparisonCount; ++i) {
-    const ComparisonTable t = Items<ComparisonTable>(r.comparisonTables)[i];
-    w.I32(t.kind);
-    w.I32(t.term);
-    w.I32(t.withinTerm);
-    w.I16(t.dependentNumber);
-    w.I32(t.dunnettStatus);
-    w.I32(t.dunnettCount);
-    WriteMatrix(w, t.dunnett);
-    w.I32(t.tukeyStatus);
-    w.I32(t.gamesHowellStatus);
-    w.I32(t.newmanKeulsStatus);
-    w.I32(t.pairCount);
-    WriteMatrix(w, t.pairs);
+    ComparisonTable t = Items<ComparisonTable>(r.comparisonTables)[i];
+    ComparisonFields(w, t);
   }
 }
 
@@ -557,18 +576,7 @@
   // in all.
   ReadList<ComparisonTable>(r, record, comparisons, 4 * 9 + 2 + 16, &AnovaResultRecord::comparisonTables,
                             &AnovaResultRecord::comparisonCount, [&](ComparisonTable& t) {
-                              t.kind = r.I32();
-                              t.term = r.I32();
-                              t.withinTerm = r.I32();
-                              t.dependentNumber = r.I16();
-                              t.dunnettStatus = r.I32();
-                              t.dunnettCount = r.I32();
-                              t.dunnett = ReadMatrix(r);
-                              t.tukeyStatus = r.I32();
-                              t.gamesHowellStatus = r.I32();
-                              t.newmanKeulsStatus = r.I32();
-                              t.pairCount = r.I32();
-                              t.pairs = ReadMatrix(r);
+                              ComparisonFields(r, t);
                             });
   CheckConsistent(r, record);
   // Released only after CheckConsistent has passed, so an inconsistent record is still freed by
